The weapon progress bar on the results screen is a plain track, so a player judges how full it is only from the percentage below it. Show where a quarter, half and three quarters lie on the bar, so progress towards the next weapon reads at a glance.

The progress bar is a 760 by 80 holder containing one child, "Bar", which createBar draws as a dark track with a green fill. Nothing along its length gives a scale. The text under the bar, which starts at "0%", is the number a player has to read to know how far the fill has come. Three thin marks at fixed fractions give the bar its own scale, and they need no handle in MissionEnd because they do not change after they are built.

I considered one mark per level instead. The stages in progressionRequiredLevels differ in length: the first runs from 0 to 3 and the second from 3 to 7. Such marks would therefore depend on the player's current stage and would have to be laid out again as it changes. Quarters stay correct for any stage.

The positions have to follow the fill and not the holder. The bar has an inset of 8, so the fill should span 744 units and not 760, assuming that createBar applies the inset on both sides. With fillAmount at 0.25, the fill's edge is then at x = -186 from the holder's centre, where the first mark goes; dividing the full 760 would put it at -190. The half mark is at 0 and the last one at 186. Because both the width and the inset now matter in two expressions, I name them as constants, so that resizing the bar moves the marks too. Their values stay 760 and 8, so the bar itself keeps its geometry.

The marks are siblings created after "Bar", so they should draw over the fill. Half-transparent white should show on both the green and the dark track. They are not raycast targets, so they take no touches. A test can pin down that "BarHolder" has three marks at -186, 0 and 186, and that progressionFillBar still refers to the fill image with fillAmount 0.

@@ -24,6 +24,11 @@
 using flowlook::textButton;
 using flowlook::title;
 using ui::RectDef;
+
+// The progress bar's width and the margin between its track and its fill; the quarter marks are
+// placed from both.
+constexpr float kProgressBarWidth = 760.0f;
+constexpr float kProgressBarInset = 8.0f;
 
 // Run this once per MissionEnd: progressionParticles and ProgressionRenders are appended to, not
 // reset, so a second run would double both lists.
@@ -98,14 +103,22 @@
                                  .bold = true,
                                  .lineSpacing = 1.05f});
     end.NextAnimalText = next.gameObject().ref();
-    auto& holder = ui::createElement(p, "BarHolder", {.position = {0.0f, -330.0f}, .size = {760.0f, 80.0f}});
+    auto& holder = ui::createElement(p, "BarHolder",
+                                     {.position = {0.0f, -330.0f}, .size = {kProgressBarWidth, 80.0f}});
     auto& fill = ui::createBar(holder, "Bar", RectDef::fill(),
                                {.fillAmount = 0.0f,
                                 .trackColor = ui::rgba(0x00000070),
                                 .fillColor = palette::kGreen,
                                 .cornerRadius = 40.0f,
-                                .inset = 8.0f});
+                                .inset = kProgressBarInset});
     end.progressionFillBar = refOf(&fill);
+    // Marks at 25, 50 and 75 percent of the fill's width, which is the bar's less the inset at both
+    // ends. They come after the bar in the holder, so they draw over it.
+    const float fillWidth = kProgressBarWidth - 2.0f * kProgressBarInset;
+    for (int i = 1; i < 4; ++i)
+        ui::createImage(holder, "BarMark" + std::to_string(i),
+                        {.position = {fillWidth * (0.25f * i - 0.5f), 0.0f}, .size = {4.0f, 40.0f}},
+                        {.color = ui::rgba(0xFFFFFF80), .raycastTarget = false});
     // The text starts in step with the bar, whose fillAmount is also 0.
     auto& percent = title(p, "progressionPercentage", {.position = {0.0f, -430.0f}, .size = {500.0f, 100.0f}},
                           "0%", 70.0f);
